The start window's tests hardly notice when a task row shows the wrong task. The test with one task too many uses five identical tasks, so it cannot tell which four remain. The full comparison of rows with the task panel's slots runs only on the shipped first level. Please make the five-task test prove that the first four tasks are shown in order. Apply the full comparison also to that test and to the two single hero task tests, and cover a level that mixes hero and tile tasks. Keep the existing checks.

The start window lists a level's tasks as rows, and the task panel shows the same tasks as slots. A wrong row is a quiet fault: the level still starts, nothing is logged, and the player reads a goal that is not the one being counted. The tests are the natural place to catch this, so I look at what each of them would really notice.

TasksBeyondTheFourthAreLeftOut builds its level from a loop that adds the same entry five times: type 1, num 10, param 0 and a prize of { 1, 5 }. It then expects the window to be open and ShownTaskRows to give 4. The number of rows is checked, but their content is not. Because the five entries are identical, a content check could not tell them apart in any case.

A concrete fault shows the gap. Suppose the window dropped the first task and kept the second to the fifth. With the present data every row would still ask for 10, the count would still be 4, and the test would pass. The same holds if the four rows came out in reverse order. The name of the test promises that the tasks beyond the fourth are the ones left out, and the data cannot support that promise.

The stronger check already exists in RowsSayWhatTheTaskSlotsSayOptionalTasksIncluded. For each row it requires a used slot, compares the words with line breaks turned into spaces, applies OptionalDescription where the slot is optional, and looks for the "optional" tag under the slot's main node. All of that, including the tagged lambda, sits inside the body of one test that calls Begin(5) without extra Lua lines. A test that brings its own task list cannot use it.

I therefore want the comparison in the A35Window fixture, as a function that takes the expected number of rows. The alternative is to copy the loop into each test, but it has several steps and would soon drift apart between the copies. A free function would also work, but the comparison only makes sense once a level has been started through this fixture, so I make it a protected static member there.

The function uses ASSERT_EQ for the count and ASSERT_TRUE for the used flag. Google Test allows those only in a function that returns void, so it cannot also return the number of optional tasks. The shipped-level test still needs that number for its expectation of one optional task, "the coins". I let that test add up the optional flags of the three slots itself, which takes two short lines and keeps the shared function to a single job.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. In the present loop such a failure ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. It matters most where later lines read rows by index: if fewer rows exist than expected, asking TaskRowText for a missing one would only add confusion to the first failure.

For the five-task level, each task gets its own number: 11, 12, 13, 14 and 15. After the comparison with the slots, row i must contain the text of 11 + i. In the faulty case above, where the second to the fifth task are kept, row 0 would ask for 12, the search for "11" would find nothing, and the test would fail and print the row. With the right rows, the numbers found are 11, 12, 13 and 14.

I want this number check as well as the comparison with the slots, because the two guard against different faults. If the window and the panel both took the wrong four tasks, they would still agree with each other. The numbers tie the rows to the level's own list. This relies on the tile text naming its count, which is probably so: the hero text that says "once" is treated in this suite as the special case of a text without its number. Two-digit numbers that differ in the last digit also keep one row from matching another's number.

ATaskTextWithoutItsNumberShowsAsItStands already compares row 0 with the slot's description and looks for "once". The shared comparison adds that the slot is in use and that the row's wording and the slot's tag agree on whether the task is optional. I leave the direct equality in place, because it is stricter about line breaks: it compares the two strings as they are, while the shared one replaces the breaks first.

The portrait test starts a level with one hero task, param 4, and then concentrates on pictures. Nothing before the picture helper says that the window has exactly one row or that its words match the panel. One call with a count of 1 covers both, right after the window is known to be open. The picture comparison is a separate concern, so I do not touch it.

The remaining case is a list with different types in it. I use a hero task with param 0, then a tile task for 11, then a hero task with param 4. Row 0 must contain "once", row 1 must contain "11", and row 2 must differ from row 0. If the window grouped the two hero tasks together, row 1 would hold a hero text and the search for "11" would fail. If it ignored param, rows 0 and 2 would read the same and the last check would fail.

I keep the new levels to tile and hero tasks on purpose. Both types are already started through this fixture with a custom list, and those tests expect an empty error list, so the new cases can expect one too. Chip, score or gold tasks would bring in questions about the level's contents that have nothing to do with the order of the rows. An empty task list is a different matter as well: what the window should show then is a decision about the game, and I do not want a test to settle it by accident.

No check gets weaker. The expectation of three rows on the shipped level moves into the shared function as its count argument, the word comparison and both optional checks move with it, and the total of one optional task stays in the test. The five-task test keeps its expectation of 4 rows and its window check. What has to be pinned down is the content and order of the rows, and for these levels that is what the cases now state. No new header is needed, since std::replace, the panel and the text node are already used here.

@@ -141,17 +141,55 @@
 
 using flowtest::FlowWindowTest;
 
-class A35Window : public FlowWindowTest {};
+class A35Window : public FlowWindowTest {
+protected:
+    // Expects exactly `count` rows, each saying what the task panel's slot of the same index says.
+    // An optional task must say so in both: the row in words, the slot by its tag.
+    static void ExpectRowsMatchSlots(int count) {
+        ASSERT_EQ(count, A35::ShownTaskRows());
+        // Looks only at the direct children of the slot's main node for a text node that reads
+        // "optional".
+        auto tagged = [](const p_engine::NodePtr& main) {
+            for (const p_engine::NodePtr& child : main->GetChildren())
+                if (auto t = std::dynamic_pointer_cast<p_engine::TextNode>(child))
+                    if (p_engine::Utf16ToUtf8(t->GetText()) == "optional") return true;
+            return false;
+        };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const _G_INT_TASK::Slot& slot = _G_INT_TASK::panel.slots[i];
+            ASSERT_TRUE(_G_INT_TASK::panel.used[i]);
+            std::string row = A35::TaskRowText(i), panel = slot.description;
+            // Line breaks on both sides are turned into spaces, so only the words have to match,
+            // whatever the line wrapping.
+            std::replace(row.begin(), row.end(), '\n', ' ');
+            std::replace(panel.begin(), panel.end(), '\n', ' ');
+            // For an optional slot, the row must equal the panel's description after
+            // `OptionalDescription` has been applied to it.
+            EXPECT_EQ(slot.optional ? _G_INT_TASK::OptionalDescription(panel) : panel, row);
+            EXPECT_EQ(slot.optional, row.find("(optional)") != std::string::npos) << row;
+            EXPECT_EQ(slot.optional, tagged(slot.main_node));
+        }
+    }
+};
 
 TEST_F(A35Window, TasksBeyondTheFourthAreLeftOut) {
     std::string five = "levels_task.level_0_basic_01 = {";
-    // Five identical tasks for the first basic level, one more than the window shows.
-    for (int i = 0; i < 5; ++i) five += "{ type = 1, num = 10, param = 0, prize = { 1, 5 } },";
+    // Five tasks for the first basic level, one more than the window shows. They ask for 11 to 15
+    // tiles, so that the number in a row tells which task it shows.
+    for (int i = 0; i < 5; ++i)
+        five += "{ type = 1, num = " + std::to_string(11 + i) + ", param = 0, prize = { 1, 5 } },";
     five += "}";
     Begin(5, five);
     StartLevel();
     EXPECT_TRUE(IsWindowOpen(35));
     EXPECT_EQ(4, A35::ShownTaskRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSlots(4));
+    // The rows kept are the first four tasks, in their order.
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = A35::TaskRowText(i);
+        EXPECT_NE(std::string::npos, row.find(std::to_string(11 + i))) << row;
+    }
     // Leaving the fifth task out is not logged as an error.
     EXPECT_TRUE(env.NewErrors().empty()) << ::testing::PrintToString(env.NewErrors());
 }
@@ -163,33 +201,9 @@
     Begin(5);
     StartLevel();
     ASSERT_TRUE(IsWindowOpen(35));
-    const int rows = A35::ShownTaskRows();
-    ASSERT_EQ(3, rows);
-    // Looks only at the direct children of the slot's main node for a text node that reads
-    // "optional".
-    auto tagged = [](const p_engine::NodePtr& main) {
-        for (const p_engine::NodePtr& child : main->GetChildren())
-            if (auto t = std::dynamic_pointer_cast<p_engine::TextNode>(child))
-                if (p_engine::Utf16ToUtf8(t->GetText()) == "optional") return true;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSlots(3));
     int optional = 0;
-    for (int i = 0; i < rows; ++i) {
-        SCOPED_TRACE(i);
-        const _G_INT_TASK::Slot& slot = _G_INT_TASK::panel.slots[i];
-        ASSERT_TRUE(_G_INT_TASK::panel.used[i]);
-        std::string row = A35::TaskRowText(i), panel = slot.description;
-        // Line breaks on both sides are turned into spaces, so only the words have to match,
-        // whatever the line wrapping.
-        std::replace(row.begin(), row.end(), '\n', ' ');
-        std::replace(panel.begin(), panel.end(), '\n', ' ');
-        // For an optional slot, the row must equal the panel's description after
-        // `OptionalDescription` has been applied to it.
-        EXPECT_EQ(slot.optional ? _G_INT_TASK::OptionalDescription(panel) : panel, row);
-        EXPECT_EQ(slot.optional, row.find("(optional)") != std::string::npos) << row;
-        EXPECT_EQ(slot.optional, tagged(slot.main_node));
-        optional += slot.optional;
-    }
+    for (int i = 0; i < 3; ++i) optional += _G_INT_TASK::panel.slots[i].optional;
     EXPECT_EQ(1, optional) << "the coins";
     EXPECT_TRUE(env.NewErrors().empty()) << ::testing::PrintToString(env.NewErrors());
 }
@@ -205,6 +219,7 @@
     const std::string row = A35::TaskRowText(0);
     EXPECT_EQ(_G_INT_TASK::panel.slots[0].description, row);
     EXPECT_NE(std::string::npos, row.find("once")) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSlots(1));
     EXPECT_TRUE(env.NewErrors().empty()) << ::testing::PrintToString(env.NewErrors());
 }
 
@@ -214,6 +229,8 @@
     Begin(5, "levels_task.level_0_basic_01 = { { type = 10, num = 1, param = 4, prize = { 1, 5 } } }");
     StartLevel();
     ASSERT_TRUE(IsWindowOpen(35));
+    // The row's words are those of the hero's slot as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSlots(1));
     // Gives back the texture and texture rectangle of the named image node. A name with no node
     // gives an empty handle and a zero rectangle.
     auto picture = [](const std::string& id) {
@@ -235,6 +252,23 @@
             EXPECT_NE(picture("a35_task_icon_hero_1").second, row.second) << hero;
         }
     }
+    EXPECT_TRUE(env.NewErrors().empty()) << ::testing::PrintToString(env.NewErrors());
+}
+
+// Tasks of different types keep the order of the level's list: they are not
+// grouped by type, and two heroes' tasks do not read the same.
+TEST_F(A35Window, RowsKeepTheOrderOfTasksOfDifferentTypes) {
+    Begin(5,
+          "levels_task.level_0_basic_01 = { { type = 10, num = 1, param = 0, prize = { 1, 5 } }, "
+          "{ type = 1, num = 11, param = 0, prize = { 1, 5 } }, "
+          "{ type = 10, num = 1, param = 4, prize = { 1, 5 } } }");
+    StartLevel();
+    ASSERT_TRUE(IsWindowOpen(35));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSlots(3));
+    const std::string first = A35::TaskRowText(0), second = A35::TaskRowText(1);
+    EXPECT_NE(std::string::npos, first.find("once")) << first;
+    EXPECT_NE(std::string::npos, second.find("11")) << second;
+    EXPECT_NE(first, A35::TaskRowText(2));
     EXPECT_TRUE(env.NewErrors().empty()) << ::testing::PrintToString(env.NewErrors());
 }
 
